The test for a feed that loses both its parts only covers one order: the link drops first, the database follows, and the link returns first. The opposite order is just as likely at a station and goes unchecked. The test also stops once the loss has ended, so nothing there shows that a later loss counts from its own start and asks for attention again, notably after a sign-out. Please cover both orders, ended by recovery and by sign-out, including the attention request and the next loss. Only the tests should change.

eitherPartKeepsTheFeedAway is meant to show that the feed is away while either part is, but its steps are fixed. It calls linkDown at second 0, databaseLost at second 30 and linkUp at second 40, then expects one minute at second 60. The only thing its data varies is signOut, which decides whether the loss ends through stop or through databaseConnected. The rule in its comment is symmetrical, and the test exercises half of it.

That matters because FeedWatch keeps one flag per part and a single m_awaySince, described as the time the first part went away while the other was still there. A slip that restarted the count when the database returned, while the link was still down, would pass both present rows. In the opposite order the loss begins at second 0 with the database, the link follows at 30 and the database returns at 40. At second 60 the answer must still be 1 minute. If the count wrongly restarted at 30 or 40, only 30 or 20 seconds would have passed and the answer would be 0.

The second gap is at the end. After the loss is over, the test polls twice, the second time at second 600, and expects 0 minutes both times. That shows the old loss is gone, but not that the watch is ready for another one. The header promises askAttention on the first notice of a loss past the setting, and a loss after a sign-out is a new loss. If stop cleared the times but left m_asked set, those two polls would still give 0, and the operator would get no request for attention next time.

I add a databaseFirst column beside signOut, which gives four rows: each order ended by recovery and by sign-out. The alternative is a second test function with the calls swapped, but that would copy the whole timeline and the two copies could drift apart. With a column, one timeline states the rule and the row name says which order failed. The two present cases stay as the link-first rows, with their steps and expected minutes unchanged.

To drive either part from a bool I need a small choice between databaseLost and linkDown, and oneLossAgainstTheSetting already writes exactly that choice inline. I move it into a helper, lose, in the unnamed namespace and add restore as its counterpart for databaseConnected and linkUp. Both tests then use the same helper, and the single-loss test makes the same call as before for each value of database. Without the helpers, the timeline would need the same if and else at several steps.

At second 60 I keep the notice in a variable instead of reading only minutesAway, because a second poll would no longer be the first notice. The test can then check that this poll reports 1 minute and also sets askAttention. This is the first poll in the timeline, so the request has to appear there, even though the part that began the loss has been back since second 40.

For the next loss I use the part that was still away when the first loss ended. In the sign-out rows this is the sharper choice, because that part never reported coming back and stop alone has to make it count as present. It goes away at second 600, so with a setting of 60 the poll at 659 must give 0 minutes, and the poll at 660 must give 1 minute with askAttention set. Today the test ends at second 600 and checks neither. With these checks, a leftover start time would show up as minutes at 659, and a leftover m_asked as a missing request at 660.

These expectations rest on what the header states about stop, Notice and m_awaySince. The bodies in the implementation file probably route each event through update, which would satisfy all four rows, but that still has to be confirmed by running the test. Nothing in the program changes. The comment above the test does need rewording, since it speaks only of the link returning while the database is away, and it should also mention the loss that follows.

@@ -11,6 +11,20 @@
 
 const QDateTime kStart(QDate(2024, 3, 1), QTime(14, 3, 0));
 const QString kCaption = QStringLiteral("Tarnwick 1.0.0.0");
+
+// One part of the feed going away or coming back: the database, or else the link.
+void lose(FeedWatch& watch, bool database) {
+    if (database)
+        watch.databaseLost();
+    else
+        watch.linkDown();
+}
+void restore(FeedWatch& watch, bool database) {
+    if (database)
+        watch.databaseConnected();
+    else
+        watch.linkUp();
+}
 
 } // namespace
 
@@ -52,10 +66,7 @@
         QFETCH(int, away);
         QFETCH(int, minutes);
         FeedWatch watch(setting);
-        if (database)
-            watch.databaseLost();
-        else
-            watch.linkDown();
+        lose(watch, database);
         at(away);
         const FeedWatch::Notice notice = watch.poll();
         QCOMPARE(notice.minutesAway, minutes);
@@ -103,30 +114,46 @@
         QVERIFY(notice.askAttention);
     }
 
-    // The feed is away while either part is: the link back with the database still away keeps the
-    // loss from its start; only both back end it. Signing out ends it too.
+    // The feed is away while either part is, whichever went first: that one back with the other
+    // still away keeps the loss from its start; only both back end it. Signing out ends it too.
+    // A loss after that is a new one.
     void eitherPartKeepsTheFeedAway_data() {
+        QTest::addColumn<bool>("databaseFirst");
         QTest::addColumn<bool>("signOut");
-        QTest::newRow("both come back") << false;
-        QTest::newRow("signed out") << true;
+        QTest::newRow("link first, both come back") << false << false;
+        QTest::newRow("link first, signed out") << false << true;
+        QTest::newRow("database first, both come back") << true << false;
+        QTest::newRow("database first, signed out") << true << true;
     }
     void eitherPartKeepsTheFeedAway() {
+        QFETCH(bool, databaseFirst);
         QFETCH(bool, signOut);
         FeedWatch watch(60);
-        watch.linkDown();
+        lose(watch, databaseFirst);
         at(30);
-        watch.databaseLost();
+        lose(watch, !databaseFirst);
         at(40);
-        watch.linkUp();
+        restore(watch, databaseFirst);
         at(60);
-        QCOMPARE(watch.poll().minutesAway, 1);
+        FeedWatch::Notice notice = watch.poll();
+        QCOMPARE(notice.minutesAway, 1);
+        QVERIFY(notice.askAttention);
         if (signOut)
             watch.stop();
         else
-            watch.databaseConnected();
+            restore(watch, !databaseFirst);
         QCOMPARE(watch.poll().minutesAway, 0);
         at(600);
         QCOMPARE(watch.poll().minutesAway, 0);
+
+        // The part that was away last goes again: counted from now, and asked for again.
+        lose(watch, !databaseFirst);
+        at(659);
+        QCOMPARE(watch.poll().minutesAway, 0);
+        at(660);
+        notice = watch.poll();
+        QCOMPARE(notice.minutesAway, 1);
+        QVERIFY(notice.askAttention);
     }
 };
 
